The tests for `TextToNumber` and `NumberToText` check only values picked by hand, so an error in rounding, ties or carries between those points can pass unnoticed. The tests should also cover a broad, repeatable selection of doubles: very large, very small and everyday magnitudes, the points half-way between two results, and their close neighbours. The expected results must be worked out independently of the code under test. When a reading or overflow check fails, its message should identify the text concerned without printing thousands of characters. The checks that exist today must stay.

Both conversions promise exact results. `TextToNumber` rounds to the nearest 64-bit float, and `NumberToText` rounds half away from zero to two decimals. Promises of this kind tend to break at particular digit patterns, such as a tie resolved in the wrong direction or a carry that stops too early. A table of literals catches such a fault only if somebody thought of that pattern beforehand.

The tie check in `RoundsOnceToTheNearestDouble` shows the weakness well. It reads "9007199254740993" and expects 9007199254740992.0, because the even neighbour happens to be the lower one. A reader that always resolves a tie downwards also satisfies that line. The opposite case is "9007199254740995", whose neighbours are 9007199254740994 and 9007199254740996 and whose correct result is the upper one.

The other direction has the same limit. `TextReadsBackAsTheRoundedValue` loops over five values, all of moderate size. Rows such as 1234.5 giving "1234.50" are good documentation, and I want to keep them, but they say little about the doubles between them. So I add sweeps beside the tables and leave the tables in place.

A sweep needs expected values that do not come from the code under test. For reading, this is simple if I start from the double and produce the text from it. Seventeen significant digits identify one double, so `snprintf` with "%.16e" yields a text that has to read back as exactly the same value. No second parser is needed, because the answer is known before the text exists.

I also want to read the complete decimal expansion. A double never has more than 1074 decimals, so "%.1074f" prints its value without rounding. The longest such text belongs to -DBL_MAX: a sign, 309 digits, a point and 1074 decimals make 1385 characters, which fit with the terminator into a buffer of 1400. This form tests long inputs, while the seventeen-digit form tests the exponent path.

For `NumberToText`, the tempting expected value is `snprintf` with "%.2f". It is wrong for this contract, because the usual C libraries resolve an exact half to the even digit. They print 0.125 as "0.12", whereas the panel's rule gives "0.13". I could special-case the halves, but then the most interesting inputs would depend on the special case.

Instead I round by hand on the full expansion. `RoundedByHand` keeps the whole part, the point and two decimals, and then looks at the third decimal. If that digit is 5 or more, the magnitude is at least half-way and rounds up. For 0.625 the kept text is "0.62", the next digit is 5, and the result is "0.63". The double just below 0.625 has 4 as its third decimal and stays "0.62".

Rounding up has to carry. For 99.999 the kept text is "99.99"; every nine becomes a nought, the point is skipped, and a leading 1 gives "100.00". The sign is added last, and only if the text is not "0.00", because a negative value that rounds to zero shows no minus. Since this helper is itself code that can be wrong, the existing table now checks it too: every row has to agree with both `NumberToText` and `RoundedByHand`.

The choice of samples matters as much as the expected values. Uniform random bit patterns cover the whole exponent range, but most of them are either enormous or so small that they print as "0.00". They also hit subnormals rarely. I therefore take three values from each round: the raw pattern if it is finite, the same pattern with its exponent cleared, and a 64-bit integer divided by a power of two. The last kind supplies the everyday magnitudes with fractions. Zero, `DBL_MIN` and both ends of the range are listed explicitly.

The sequence must be the same in every run, otherwise a failure cannot be reproduced. A default-constructed `std::mt19937_64` has a fixed seed, and the standard specifies its output. I use its raw output with a remainder and avoid the standard distributions, whose results may differ between libraries.

Random doubles almost never produce ties for the reader, so ties get their own test. Between 2^53 and 2^54 the doubles are exactly the even integers, which makes every odd integer a tie. The even neighbour is the one divisible by four. For "9007199254740995" the lower neighbour, 9007199254740994, leaves a remainder of 2, so the test expects 9007199254740996. It also adds a 1 after 800 zeros, which must round up, and puts 800 nines after the lower neighbour, which must still round down.

Exact halves for `NumberToText` have an equally neat description. A value half-way between two hundredths is an odd multiple of 1/200, and a double can hold such a value only if it is an odd number of eighths. I walk the odd eighths from -4001 to 4001 and check each one together with the doubles directly below and above it. This pins down the rounding direction on both sides of zero.

The round trip deserves a wider check as well: printing a value, reading the text and printing again should give the same text. This holds at every magnitude. While doubles are spaced 1/128 or closer, the value read back lies within 1/256 of the text, which is less than half a hundredth. Where they are spaced wider, the original value is itself the nearest double to its text, so it comes back unchanged.

Finally, the failure messages must suit these longer texts. `ExpectReads` streams the whole text in both of its checks, so each failed check on the expansion of 0.125 would print 1076 characters. The overflow test already cuts its text at 40 characters in one message, but its check of `e.what()` names no text at all. I use one helper for all of these messages: it shows up to 40 characters and adds the length when it has cut something, so the expansion of 0.125 ends in "... (1076 characters)". The expected values and positions in those checks stay as they are.

@@ -4,8 +4,14 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/base/Error.h"
 #include "platform/base/NumberText.h"
@@ -21,11 +27,67 @@
     int errorPos;
 };
 
+// What a failure message shows of a text: the start and the length of a long one.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= 40) return text;
+    return text.substr(0, 40) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Enough significant digits to single out one double.
+std::string SeventeenDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16e", value);
+    return text;
+}
+
+// The exact value: no double has more than 1074 decimals.
+std::string FullExpansion(double value) {
+    char text[1400];
+    std::snprintf(text, sizeof text, "%.1074f", value);
+    return text;
+}
+
+// The text NumberToText owes for a value, rounded digit by digit on the full expansion.
+std::string RoundedByHand(double value) {
+    const std::string expansion = FullExpansion(std::fabs(value));
+    std::string text = expansion.substr(0, expansion.find('.') + 3);
+    if (expansion[text.size()] >= '5') {
+        std::size_t i = text.size();
+        for (; i > 0 && (text[i - 1] == '9' || text[i - 1] == '.'); --i)
+            if (text[i - 1] == '9') text[i - 1] = '0';
+        if (i > 0)
+            ++text[i - 1];
+        else
+            text = "1" + text;
+    }
+    return value < 0 && text != "0.00" ? "-" + text : text;
+}
+
+// Finite doubles for the sweeps, the same ones in every run.
+std::vector<double> SampleDoubles() {
+    std::vector<double> values = {0.0, DBL_MIN, DBL_MAX, -DBL_MAX};
+    std::mt19937_64 random;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t bits = random();
+        // Any bit pattern, and the same one with its exponent cleared: a subnormal.
+        for (const std::uint64_t pattern : {bits, bits & 0x800FFFFFFFFFFFFFu}) {
+            double value;
+            static_assert(sizeof value == sizeof pattern);
+            std::memcpy(&value, &pattern, sizeof value);
+            if (std::isfinite(value)) values.push_back(value);
+        }
+        // Everyday magnitudes: a whole number moved down by up to 63 binary places.
+        const double whole = static_cast<double>(static_cast<std::int64_t>(bits));
+        values.push_back(std::ldexp(whole, -static_cast<int>(random() % 64)));
+    }
+    return values;
+}
+
 void ExpectReads(const ReadCase& c) {
     int errorPos = -1;
     const double value = TextToNumber(c.text, errorPos);
-    EXPECT_EQ(errorPos, c.errorPos) << "text \"" << c.text << "\"";
-    EXPECT_EQ(value, c.value) << "text \"" << c.text << "\"";
+    EXPECT_EQ(errorPos, c.errorPos) << "text \"" << Excerpt(c.text) << "\"";
+    EXPECT_EQ(value, c.value) << "text \"" << Excerpt(c.text) << "\"";
 }
 
 TEST(TextToNumber, AcceptsTheGrammar) {
@@ -75,6 +137,29 @@
     for (const ReadCase& c : cases) ExpectReads(c);
 }
 
+TEST(TextToNumber, SampledDoublesReadBackExactly) {
+    for (const double value : SampleDoubles()) {
+        ExpectReads({SeventeenDigits(value), value, 0});
+        ExpectReads({FullExpansion(value), value, 0});
+    }
+}
+
+TEST(TextToNumber, TiesGoToTheEvenNeighbour) {
+    // From 2^53 to 2^54 the doubles are the even integers, so every odd one is a tie; the
+    // neighbour with the even significand is the multiple of four.
+    constexpr std::uint64_t kFirst = std::uint64_t{1} << 53;
+    std::mt19937_64 random;
+    for (int i = 0; i < 500; ++i) {
+        const std::uint64_t below = kFirst + 2 * (random() % (kFirst / 2));
+        const double lower = static_cast<double>(below);
+        const double upper = static_cast<double>(below + 2);
+        const std::string tie = std::to_string(below + 1);
+        ExpectReads({tie, below % 4 == 0 ? lower : upper, 0});
+        ExpectReads({tie + "." + std::string(800, '0') + "1", upper, 0});
+        ExpectReads({std::to_string(below) + "." + std::string(800, '9'), lower, 0});
+    }
+}
+
 TEST(TextToNumber, RoundsOnceToTheNearestDouble) {
     // 2^53 + 1 lies half-way between two doubles: ties go to the even one ...
     ExpectReads({"9007199254740993", 9007199254740992.0, 0});
@@ -96,9 +181,10 @@
         int errorPos = -1;
         try {
             TextToNumber(text, errorPos);
-            ADD_FAILURE() << "no overflow for \"" << text.substr(0, 40) << "\"";
+            ADD_FAILURE() << "no overflow for \"" << Excerpt(text) << "\"";
         } catch (const platform::FloatError& e) {
-            EXPECT_STREQ(e.what(), "Floating point overflow");
+            EXPECT_STREQ(e.what(), "Floating point overflow")
+                << "text \"" << Excerpt(text) << "\"";
         }
     }
 }
@@ -149,7 +235,26 @@
         {1234.5, "1234.50"},
         {-1e22, "-10000000000000000000000.00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
+        // The sweeps below rely on the rounding by hand, so it has to pass here as well.
+        EXPECT_EQ(RoundedByHand(c.value), c.text) << c.value;
+    }
+}
+
+TEST(NumberToText, SampledValuesRoundOnTheirFullExpansion) {
+    for (const double value : SampleDoubles())
+        EXPECT_EQ(NumberToText(value), RoundedByHand(value)) << SeventeenDigits(value);
+}
+
+TEST(NumberToText, ExactHalvesAndTheirNeighbours) {
+    // A double lies exactly half-way between two texts only as an odd number of eighths.
+    for (int eighths = -4001; eighths <= 4001; eighths += 2) {
+        const double half = eighths / 8.0;
+        for (const double value :
+             {std::nextafter(half, -DBL_MAX), half, std::nextafter(half, DBL_MAX)})
+            EXPECT_EQ(NumberToText(value), RoundedByHand(value)) << SeventeenDigits(value);
+    }
 }
 
 TEST(NumberToText, PrintsEveryDigitOfLargeValues) {
@@ -164,6 +269,16 @@
     EXPECT_EQ(max.substr(0, 5), "-1797");
 }
 
+TEST(NumberToText, SampledTextsSurviveARoundTrip) {
+    for (const double value : SampleDoubles()) {
+        const std::string text = NumberToText(value);
+        int errorPos = -1;
+        const double back = TextToNumber(text, errorPos);
+        EXPECT_EQ(errorPos, 0) << SeventeenDigits(value);
+        EXPECT_EQ(NumberToText(back), text) << SeventeenDigits(value);
+    }
+}
+
 TEST(NumberToText, TextReadsBackAsTheRoundedValue) {
     for (const double value : {3.14159, -2.5, 1e6, 0.07, -123.456}) {
         int errorPos = -1;
